The engine buffer tests promise that blocks are zero-filled, grown with their contents and never shared, but they check only a few single bytes of each block. They also never grow a nested block, and never run the engines while somebody else is holding blocks. An engine that writes over a block in use, or a block cleared only in part, would pass unnoticed. The tests should check the whole requested range of each block, cover growth of a nested block beside the outer one, and show that difference, buffer and ring orientation still give correct results and leave held blocks intact.

The contract of the work blocks is short: SgsEngineBufferAcquire answers a zero-filled block, SgsEngineBufferGrow keeps the first old_size bytes and zero-fills the rest, and two uses at the same time never get the same memory. The growth test is the place where this contract is checked directly, and it checks it with samples. It looks at inner[99], at four bytes of grown and at next[0]. Everything between those positions can hold anything.

For the grown block, the outer use fills 100 bytes with 7 and then grows to 200000 bytes. The present checks read bytes 0, 99, 100 and 199999. Suppose that growth left byte 150 holding 7 from some earlier use: the four reads would still give 7, 7, 0 and 0, and the test would pass. With whole ranges, bytes 0 to 99 must all be 7 and bytes 100 to 199999 must all be 0, so the stale byte at 150 fails the second check. The header promises exactly those two ranges, so I demand nothing new of the program.

The check after release has a subtler weakness. When grown is released, only its first 100 bytes are non-zero, because the rest was zero-filled by the growth and nobody has written to it since. If acquiring 1000 bytes cleared only the first 100 of them, next[0] would be 0. Even a check over all 1000 bytes would pass, since bytes 100 to 999 happen to be zero already. So widening the range is not enough there. I fill all 200000 bytes of grown with 7 just before the release, and then require 1000 zero bytes from the next use. In the external-procedure form, where the released buffer is probably the one lent again, this makes a partial clear visible.

The nested use is acquired, read once and released, so nothing shows what happens when the nested block itself has to grow. That is the case where a mix-up is most likely: if the growth routine took the nested block for the context's own buffer, it could move or overwrite the outer use's bytes. I fill the inner block with 9, grow it from 100 to 5000 bytes, and require 9 in the first 100 bytes and 0 in the other 4900. The outer block must still hold 7 throughout. Using 9 for one block and 7 for the other means that a copy from the wrong block cannot pass as the right one.

I put this step into the existing growth loop and do not write a separate test for it. The loop already has the outer and the nested block in hand, for each of the four kinds, and it goes on to grow the outer block afterwards. Growing the nested one first, releasing it and then growing the outer one also checks that the outer use is still the one that the context's buffer belongs to, because the existing comparison of the buffer's block with grown follows it unchanged.

The remaining gap is about the engines themselves. The direct checks use only the acquire, grow and release calls, so they cannot tell whether a real engine respects a block that is already in use. The new test holds 4096 bytes of every kind, each filled with its own value from 1 to 4, and then runs a difference, a line buffer and SgsVerrot. Afterwards every held block must still contain only its own value. Since all four are held together, the distinct values also show that the kinds do not share memory with each other.

The expected results of those operations come from plain geometry. Two squares of side 100 overlap in a 50 by 50 corner, so the first minus the second leaves 10000 minus 2500, which is 7500. A line from x 1000 to 3000 at y 1000, buffered by 100, starts at x 900 and reaches up to y 1100. Two separate squares of side 10 have area 200 after orientation, and the clockwise first ring is turned, so its second point has x 10. These are independent of where the work blocks come from, so both builds must give them.

In that test I build the input shapes before taking the blocks, and I use EXPECT for the operations' statuses. If an engine fails, the test still reaches the loop that releases the four blocks. With ASSERT, a failure would leave them in use for the rest of the stand-in call, and later tests could fail for a reason that has nothing to do with them.

The list of kinds is now needed in two tests, so it moves from the loop header to one constant array, in enum order. The range check is a small function over std::all_of, which needs the algorithm header. It takes the value as an int, so that both the literals and kind + 1 go in without a cast. I considered comparing against a prepared array with memcmp, but that needs a second block of up to 200000 bytes for each check and reads worse.

Both forms of the program get the same new checks, because none of them touches pHandle. In the SQLite form each use has a block of its own, so the held blocks are safe by construction, and the range checks still test the zero-fill and the growth copy. In the external-procedure form the same lines put the engines in the nested position, where sharing would actually be possible. The context checks on the buffer's block and capacity stay as they are.

@@ -5,6 +5,7 @@
 // and never shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "overlay_fixtures.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace ovtest;
+
+const SgEngineBuffer kEngineKinds[] = {SG_ENGINE_OVERLAY, SG_ENGINE_PLANAR_BUFFER, SG_ENGINE_RING_ROTATION,
+                                       SG_ENGINE_OVERLAY_GRAPH};
+
+// Whether the count bytes from block on all hold value.
+bool all_bytes(const unsigned char* block, size_t count, int value)
+{
+    return std::all_of(block, block + count, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(EngineBuffers, EnginesGiveTheSameResultsOnBorrowedBuffers)
 {
@@ -59,36 +69,72 @@
 
 TEST(EngineBuffers, GrowthKeepsContentsAndNestedUsesGetTheirOwnBlocks)
 {
-    for (SgEngineBuffer kind :
-         {SG_ENGINE_OVERLAY, SG_ENGINE_PLANAR_BUFFER, SG_ENGINE_RING_ROTATION, SG_ENGINE_OVERLAY_GRAPH}) {
+    for (SgEngineBuffer kind : kEngineKinds) {
         auto* outer = static_cast<unsigned char*>(SgsEngineBufferAcquire(kind, 100));
         ASSERT_NE(outer, nullptr);
         std::memset(outer, 7, 100);
         auto* inner = static_cast<unsigned char*>(SgsEngineBufferAcquire(kind, 100));
         ASSERT_NE(inner, nullptr);
         EXPECT_NE(inner, outer);
-        EXPECT_EQ(inner[99], 0);  // zero-filled, not the outer use's bytes
+        EXPECT_TRUE(all_bytes(inner, 100, 0));  // zero-filled, not the outer use's bytes
+        // The nested block grows with its own contents and leaves the outer use's alone.
+        std::memset(inner, 9, 100);
+        inner = static_cast<unsigned char*>(SgsEngineBufferGrow(kind, inner, 5000, 100));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(all_bytes(inner, 100, 9));
+        EXPECT_TRUE(all_bytes(inner + 100, 4900, 0));
+        EXPECT_TRUE(all_bytes(outer, 100, 7));
         SgsEngineBufferRelease(kind, inner);
 
         auto* grown = static_cast<unsigned char*>(SgsEngineBufferGrow(kind, outer, 200000, 100));
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown[0], 7);
-        EXPECT_EQ(grown[99], 7);
-        EXPECT_EQ(grown[100], 0);
-        EXPECT_EQ(grown[199999], 0);
+        EXPECT_TRUE(all_bytes(grown, 100, 7));
+        EXPECT_TRUE(all_bytes(grown + 100, 199900, 0));
 #ifdef QUILLET_MORVANE_REVISION
         const JxsBuffer* b[] = {&pHandle->overlay_staging, &pHandle->buffer_engine, &pHandle->ring_rotation,
                                 &pHandle->overlay_graph};
         EXPECT_EQ(b[kind]->block, grown);
         EXPECT_GE(b[kind]->capacity, 200000u);
 #endif
+        std::memset(grown, 7, 200000);  // so that a partial clear below would show
         SgsEngineBufferRelease(kind, grown);
         // Released, the buffer is lent again, zero-filled.
         auto* next = static_cast<unsigned char*>(SgsEngineBufferAcquire(kind, 1000));
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next[0], 0);
+        EXPECT_TRUE(all_bytes(next, 1000, 0));
         SgsEngineBufferRelease(kind, next);
     }
 }
 
+TEST(EngineBuffers, EnginesRunBesideBlocksInUseAndLeaveThemAlone)
+{
+    const ShapePtr a = wkt("POLYGON ((0 0, 100 0, 100 100, 0 100, 0 0))");
+    const ShapePtr b = wkt("POLYGON ((50 50, 150 50, 150 150, 50 150, 50 50))");
+    ASSERT_TRUE(a && b);
+    const ShapePtr line = from_points(SG_ENTITY_LINE, {{{1000, 1000}, {3000, 1000}}});
+    const ShapePtr two = from_points(SG_ENTITY_AREA, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                                                      {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}});
+    unsigned char* held[4] = {};
+    for (SgEngineBuffer kind : kEngineKinds) {
+        held[kind] = static_cast<unsigned char*>(SgsEngineBufferAcquire(kind, 4096));
+        ASSERT_NE(held[kind], nullptr);
+        std::memset(held[kind], kind + 1, 4096);
+    }
+    // EXPECT from here on, so that a failure still releases the blocks.
+    ShapePtr out = empty_shape();
+    EXPECT_EQ(SgShapeDifference(a.get(), b.get(), out.get()), SG_SUCCESS);
+    EXPECT_DOUBLE_EQ(SgsShapeArea(out.get()), 7500.0);
+    ShapePtr buffered = empty_shape();
+    EXPECT_EQ(SgShapeGenerateBuffer(line.get(), 5000, buffered.get(), 100), SG_SUCCESS);
+    EXPECT_EQ(buffered->envelope.minx, 900);
+    EXPECT_EQ(buffered->envelope.maxy, 1100);
+    EXPECT_EQ(SgsVerrot(two.get()), SG_SUCCESS);
+    EXPECT_DOUBLE_EQ(two->area, 200.0);
+    EXPECT_EQ(two->points[1].x, 10);
+    for (SgEngineBuffer kind : kEngineKinds) {
+        EXPECT_TRUE(all_bytes(held[kind], 4096, kind + 1));
+        SgsEngineBufferRelease(kind, held[kind]);
+    }
+}
+
 }  // namespace
